The N-M domain coefficients (calculation types 4 and 5) should cope with a domain that has rows without a point. Such a row carries the kDomainPointMissing marker, 1e100, as its N, and readers of domain rows are meant to skip it. Today the coefficient calculation takes the marker for a real vertex, so one such row distorts the whole domain and an action well outside it can come out at about 1. Missing rows should have no influence on the coefficients, and a domain in which every row has its point must give the same values as now.

PlaneCoefficients reads the rows of packet 6003 and turns each one into a polygon vertex, taking p.N as the abscissa and the moment, less e * p.N, as the ordinate. It never asks whether the row holds a point. The convention for domain rows is that a level the boundary does not reach is stored with N equal to kDomainPointMissing, which is 1e100, and that readers skip it. This reader does not, so the marker enters the geometry as if it were an axial force.

The damage is not confined to the neighbourhood of the missing point, because the aspect factor a is the M range divided by the N range over all vertices. One marker stretches the N range to about 1e100 and shrinks a to almost nothing. Every real N is then multiplied by that factor, so the domain collapses onto the M axis and axial force stops counting. When e is not zero the ordinate is spoilt as well, since e * p.N is also enormous.

Take a domain with e equal to 0 and the four (N, M) rows (-100, -100), (-100, 100), (100, 100) and (100, -100), followed by a fifth row with N = 1e100 and M = 0. The N range is about 1e100 and the M range is 200, so a is about 2e-98. An action with N = 150 and M = 50 lands at roughly (3e-96, -50). Its distance t from the origin is 50 and the nearest edge is practically at distance 0, so whichever side is found, the coefficient is about 1. That reads as an action on the boundary, although it lies clearly outside the square.

With the fifth row skipped, both ranges are 200 and a is 1. The same action lies at (150, -50), t is about 158.11 and the distance to the edge is 50, so the coefficient is (158.11 - 50) / 158.11, about 0.68. An action with N = 0 and M = 50 shows the opposite error: it comes out at about 1 today, while without the marker t and d are both 50 and the coefficient is 2.

The right place to drop the row is where it is read, before the eccentricity is applied and before anything is measured. I move that reading into a small function, PlaneBoundary, which returns only the vertices that exist. PlaneCoefficients then works on a clean polygon. The test itself is IsDomainPointMissing, already declared next to PuntoDominio, so the meaning of the marker stays defined in one place.

I considered leaving the vertex array as it is and ignoring the marker only in the minimum and maximum loop. That would repair a, but DistanzaPuntoPoligono would still receive a vertex at an absurd distance and measure against two edges that do not exist. Replacing the missing point by an interpolated one is no better: a point on the straight line between its neighbours adds nothing to the shape, and any other point would be invented. Skipping the row joins its neighbours directly. Where the boundary is convex and the scale is unchanged, that chord lies inside the true domain, so the coefficient errs on the low side.

After this the number of rows and the number of vertices can differ, and that is the main thing to get right. The range loop, the scaling loop and the call to DistanzaPuntoPoligono all use rows today. They have to use the length of the returned polygon instead, or they would run past its end. I call that count vertices, so that it is not mistaken for the packet's row count.

The edge cases follow from the existing contracts. With no packet, or with every row missing, the polygon is empty, the range block is skipped because vertices is 0, and a stays 1. DistanzaPuntoPoligono gives side 0 when fewer than three distinct vertices remain, and an action measured against such a polygon is not judged, which is the honest answer for a domain that has lost its boundary. The row count is still limited by the packet size, and a negative count still yields no vertices. A complete domain passes through the same arithmetic in the same order, so its coefficients do not move.

The tests should put the square above into packet 6003 with the marker row at the end, and again with it between two corners, and expect the coefficients of the plain four-row square both times. One case should run as type 5 with yBar not zero, to pin down that the row is dropped before the eccentricity is applied. Another should leave only two real rows and expect kCoefficientNotJudged for an ordinary non-zero action.

One thing still has to be checked: whether the routines that fill packet 6003 write the marker in practice, or whether it mostly occurs in the domains at given axial forces. The reader should honour the convention either way, because the cost is one comparison per row and the wrong result is an unsafe one. The domains report and the domain drawing both take their values from CoeffVettoriale, so they benefit without any change of their own.

@@ -40,26 +40,40 @@
     return v;
 }
 
+// The boundary of the N-M domain (packet 6003) as polygon vertices (N, M): M is Mx when x is set,
+// else My, taken about the centroid unless the reference system is 1. A row without a point is
+// skipped, which joins its neighbours by a straight edge; its N is only a marker and would
+// otherwise stretch the domain beyond any use. Empty without a packet or without any point.
+std::vector<double> PlaneBoundary(bool x) {
+    std::vector<double> polygon;
+    int32_t size = 0, rows = 0, b = 0;
+    const uint8_t* data = GetBoxPacket(size, rows, 6003, b);
+    if (data == nullptr) return polygon;
+    rows = std::min(rows, size / static_cast<int32_t>(sizeof(PuntoDominio)));
+    const double e = DOC().referenceSystem == 1 ? 0.0 : (x ? DOC().xBar : DOC().yBar);
+    polygon.reserve(2 * static_cast<size_t>(std::max(rows, 0)));
+    for (int32_t i = 0; i < rows; ++i) {
+        PuntoDominio p;
+        std::memcpy(&p, data + static_cast<size_t>(i) * sizeof p, sizeof p);
+        if (IsDomainPointMissing(p)) continue;
+        polygon.push_back(p.N);
+        polygon.push_back((x ? p.Mx : p.My) - e * p.N);
+    }
+    return polygon;
+}
+
 // The coefficients of the N-M domain of type 4 (Mx) or 5 (My) in the plane (a N, -M), where the
 // aspect factor a makes N and M count alike and the sign of M turns the clockwise boundary
 // counter-clockwise.
 void PlaneCoefficients(int32_t type, const uint8_t* actions, int32_t n, double* coefficients) {
-    int32_t size = 0, rows = 0, b = 0;
-    const uint8_t* data = GetBoxPacket(size, rows, 6003, b);
-    rows = data == nullptr ? 0 : std::min(rows, size / static_cast<int32_t>(sizeof(PuntoDominio)));
     const bool x = type == 4;
-    const double e = DOC().referenceSystem == 1 ? 0.0 : (x ? DOC().xBar : DOC().yBar);
-    std::vector<double> polygon(2 * static_cast<size_t>(std::max(rows, 0)));
-    for (int32_t i = 0; i < rows; ++i) {
-        PuntoDominio p;
-        std::memcpy(&p, data + static_cast<size_t>(i) * sizeof p, sizeof p);
-        polygon[2 * i] = p.N;
-        polygon[2 * i + 1] = (x ? p.Mx : p.My) - e * p.N;
-    }
+    std::vector<double> polygon = PlaneBoundary(x);
+    // The points that exist, which can be fewer than the rows of the packet.
+    const int32_t vertices = static_cast<int32_t>(polygon.size() / 2);
     double a = 1.0;
-    if (rows > 0) {
+    if (vertices > 0) {
         double x0 = polygon[0], x1 = x0, y0 = polygon[1], y1 = y0;
-        for (int32_t i = 1; i < rows; ++i) {
+        for (int32_t i = 1; i < vertices; ++i) {
             x0 = std::min(x0, polygon[2 * i]);
             x1 = std::max(x1, polygon[2 * i]);
             y0 = std::min(y0, polygon[2 * i + 1]);
@@ -67,7 +81,7 @@
         }
         if (x1 != x0) a = (y1 - y0) / (x1 - x0);
     }
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = 0; i < vertices; ++i) {
         polygon[2 * i] *= a;
         polygon[2 * i + 1] = -polygon[2 * i + 1];
     }
@@ -92,7 +106,7 @@
         }
         double d = 0;
         int32_t side = 0;
-        DistanzaPuntoPoligono(polygon.data(), rows, px, py, d, side);
+        DistanzaPuntoPoligono(polygon.data(), vertices, px, py, d, side);
         coefficients[i] = far ? FarCoefficient(near, t, d, side) : Coefficient(t, d, side);
     }
 }
